When the display never takes --region, --rotate or --flip, qvplay prints only the option's name at the end of play. A refused --keep-last does give its code, so these three are harder to diagnose. The message should also carry the display's code. For a region it should say when the picture's size is unknown, or when the region ends outside the picture. A setting still open when play stops should get one more try before it counts as never taken, because the last pictures may have made it acceptable. The usage text should explain the retries and the final report.

GiveSettings hands the region, the turn and the mirror to the display through PlayQ7WithHandle and keeps one bit per setting: taken[k] becomes true when the call gives 0. Any other return value is compared with 0 and dropped. When QvplayWindowStop later finds a setting that was asked for and not taken, it has only the option's name to print.

The same code already treats --keep-last better. QvplayWindowApply keeps the result of MP_KeepLastFrame in r and prints it as a hexadecimal code. A user who mistypes a region and a user whose view was never made get the same kind of line from QvplayWindowStop, although the display probably answered them with different codes.

There is a second weakness in how play ends. The worker is started with its drain argument false, which means that Stop ends it without running the wakes still pending. The display takes a region only once it knows the picture's size, and a turn or mirror only once its view is made. In a very short recording, the picture that makes a setting acceptable can therefore be shown just before the stop, and its wake is lost. The setting is then reported as never taken, although nobody offered it after that picture.

One more try in QvplayWindowStop answers both needs. The worker has ended by then, so taken has a single writer, and the port is still there because this call comes before the port stops. The return value of that try is both the current answer and the code to print. If it is 0, the setting is taken and is neither reported nor counted.

I considered passing true for drain instead. That would run the lost wakes, but the step returns only a bool, so the code would still vanish. Keeping the last code of each setting in QvplayWindowFlags would preserve it, but it would widen a struct that other code includes, and it would not help with the lost wake. A static array in this file would tie the codes to the process rather than to the flags of one port, so I rule that out too.

The extra try adds no new locking pattern. The worker makes the same PlayQ7WithHandle call, and the main thread already waits for the worker in worker.Stop(), so it already depends on that call finishing. It does add up to three more calls at the end of play, which only happens when something is still open.

The present shape makes this awkward to write. The three settings are spelled out in the give calls, in the return expression of GiveSettings, in the condition that starts the worker, and in the names and asked arrays of QvplayWindowStop, all held together by the indexes 0, 1 and 2. Adding the last try there would need a fifth copy. I prefer one table, kSettings, where each entry holds the option's name, whether it was asked for, how it is given, and optionally a function that explains a refusal.

The table's order has to match the taken array, so a static_assert compares the two lengths. It cannot catch two swapped entries, but such a swap would do no harm within this file, because each index is used only through the table. Pending, AnyPending, GiveSetting and GiveSettings then share one definition of an open setting. The order of the calls stays region, turn, mirror, and their arguments stay as they are, including the turn passed as f.rotate / 90.

For a region, a bare code is still a weak answer, and the port can tell more. PlayQ7_GetPictureSize gives the picture's width and height, and RegionHint compares them with the right and bottom edges. Those edges are exclusive, so an edge equal to the width or height is still inside, and the comparison has to be <=. If the size cannot be read, or is not positive, the hint says that it is not known. If the region ends inside the picture, the hint is empty and the code stands alone.

Take --region 0,0,640,480 on a picture of 352 x 288, and suppose the display refuses it every time. Today the final line is "qvplay: the display never took --region", and the returned count is 1. With the new code the count is still 1, but the line goes on with the code in parentheses and then ": it ends at 640,480 in a picture of 352 x 288". The user sees at once which numbers to correct.

Now take --rotate 90 on a recording with a single picture, where the worker ends before it handles that picture's wake. Today taken[1] is false, so the message appears and the result is 1. In the new code, GiveSetting passes 1 to MP_SetRotateEffect once more. If the display gives 0, nothing is printed and the result is 0. If it refuses, the line is "qvplay: the display never took --rotate" followed by the code. This is a change that a caller notices, because qvplay adds the returned number to its errors. It matches the wording of the message, since the display did take the setting in the end. Whether the picture already on the screen is redrawn with it is up to the display, and the code here does not promise it.

Some edge cases need care. PlayQ7WithHandle gives -1 for a bad or freed port, which prints as 0xffffffff, just as the --keep-last message would print it. RegionHint asks for the size only after the refused call has returned, so it never runs inside the body that holds the port's lock. The worker's start condition becomes AnyPending, which equals the old condition as long as taken is still all false, as it is in fresh flags. The port must be stored before the worker starts for the same reason as before, but the comment there now has to name the later use in QvplayWindowStop as well.

The text for users changes in two places. The final message keeps its old beginning, so a script that searches for "the display never took --region" still finds it, while one that compares the whole line has to follow. The usage text gains a short note that the three settings are tried again after every shown picture and that one which is never taken is reported with its code. The comment at the top also has to mention the last try.

A test should pin down a region larger than the picture: the count of 1, the option's name, a code in parentheses, and both the region's end and the picture's size. A second case should ask for a region that ends exactly at the picture's right and bottom edges and expect no hint about the size, even if the display refuses it for another reason. A third should stop right after the first picture with a turn asked for and expect a result of 0 if the display accepts it by then. It still has to be checked that PlayQ7_GetPictureSize reports the size that the region is measured against, and that it does so at the end of a file.

@@ -3,15 +3,18 @@
  * once play is over, writes the still image found in the view to a PNG. The options land in a
  * QvplayWindowFlags that the later calls share. Those calls run in order: Apply, Shown for a shown
  * picture, Stop, then Finish. The keep-last request is made once, while region, turn and mirror go
- * to a worker that repeats what was refused.
+ * to a worker that repeats what was refused. Stop tries once more what is still open then, and
+ * reports what the display refuses even so, with its code.
  */
 #include "tools/qvplay/qvplay_window.h"
 
 #include <stdio.h>
 #include <string.h>
 
-#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "mp_api.h"
 #include "platform/image_codec.h"
@@ -26,7 +29,9 @@
     "  --rotate 0|90|180|270  turn the picture clockwise\n"
     "  --flip h|v          mirror the picture left to right (h) or upside down (v)\n"
     "  --keep-last FILE    the still image the display leaves in the view after the port\n"
-    "                      closes, as PNG\n";
+    "                      closes, as PNG\n"
+    "  Region, turn and mirror are tried again after every shown picture; one that the\n"
+    "  display never takes is reported at the end with the display's code.\n";
 
 void QvplayAddWindowOptions(std::vector<option>* all) {
   const option mine[] = {{"keep-last", required_argument, nullptr, kQvplayKeepLast},
@@ -94,33 +99,81 @@
 
 namespace {
 
+int GiveRegion(const QvplayWindowFlags& f, void* h) {
+  _MP_RECT_ r{f.region_rect[0], f.region_rect[1], f.region_rect[2], f.region_rect[3]};
+  return MP_SetVideoDisplayRegion(h, &r, 0, 0);
+}
+
+// What the picture's size tells about a refused region; empty when the region ends inside the
+// picture. Takes the port's lock, so not from inside PlayQ7WithHandle.
+std::string RegionHint(const QvplayWindowFlags& f) {
+  int32_t width = 0, height = 0;
+  if (PlayQ7_GetPictureSize(f.port, &width, &height) != 1 || width <= 0 || height <= 0) {
+    return ": the picture's size is not known";
+  }
+  // Right and bottom are exclusive, so they may equal the picture's size.
+  if (f.region_rect[2] <= width && f.region_rect[3] <= height) return "";
+  return ": it ends at " + std::to_string(f.region_rect[2]) + "," +
+         std::to_string(f.region_rect[3]) + " in a picture of " + std::to_string(width) + " x " +
+         std::to_string(height);
+}
+
+// A setting that the display may refuse until it has shown a picture.
+struct Setting {
+  const char* name;
+  bool (*asked)(const QvplayWindowFlags& f);
+  int (*give)(const QvplayWindowFlags& f, void* h);  // 0 when the display took it
+  std::string (*hint)(const QvplayWindowFlags& f);   // more about a refusal, or null
+};
+
+// In the order of QvplayWindowFlags::taken.
+constexpr Setting kSettings[] = {
+    {"--region", [](const QvplayWindowFlags& f) { return f.region; }, GiveRegion, RegionHint},
+    // The display gets the turn as a count of quarter turns: 270 is passed as 3. A turn of 0 is
+    // passed on too, since only a negative value means not asked for.
+    {"--rotate", [](const QvplayWindowFlags& f) { return f.rotate >= 0; },
+     [](const QvplayWindowFlags& f, void* h) { return MP_SetRotateEffect(h, f.rotate / 90); },
+     nullptr},
+    {"--flip", [](const QvplayWindowFlags& f) { return f.flip >= 0; },
+     [](const QvplayWindowFlags& f, void* h) { return MP_SetFlipEffect(h, f.flip, true); },
+     nullptr},
+};
+static_assert(std::size(kSettings) == std::extent_v<decltype(QvplayWindowFlags::taken)>);
+
+// A setting that was not asked for is never pending, so it does not hold up the result.
+bool Pending(const QvplayWindowFlags& f, size_t k) { return kSettings[k].asked(f) && !f.taken[k]; }
+
+bool AnyPending(const QvplayWindowFlags& f) {
+  for (size_t k = 0; k < std::size(kSettings); ++k) {
+    if (Pending(f, k)) return true;
+  }
+  return false;
+}
+
+// Gives one setting to the display and notes whether it was taken; the display's code, or -1 for
+// a bad or freed port.
+int GiveSetting(QvplayWindowFlags* f, size_t k) {
+  const int code =
+      PlayQ7WithHandle(f->port, -1, [f, k](void* h) { return kSettings[k].give(*f, h); });
+  f->taken[k] = code == 0;
+  return code;
+}
+
 // Gives each setting not taken yet to the display; true when all are taken.
 bool GiveSettings(QvplayWindowFlags* f) {
-  auto give = [&](int k, const std::function<int(void*)>& op) {
-    if (f->taken[k]) return;
-    f->taken[k] = PlayQ7WithHandle(f->port, -1, op) == 0;
-  };
-  if (f->region) {
-    give(0, [f](void* h) {
-      _MP_RECT_ r{f->region_rect[0], f->region_rect[1], f->region_rect[2], f->region_rect[3]};
-      return MP_SetVideoDisplayRegion(h, &r, 0, 0);
-    });
-  }
-  // The display gets the turn as a count of quarter turns: 270 is passed as 3. A turn of 0 is
-  // passed on too, since only a negative value means not asked for.
-  if (f->rotate >= 0) give(1, [f](void* h) { return MP_SetRotateEffect(h, f->rotate / 90); });
-  if (f->flip >= 0) give(2, [f](void* h) { return MP_SetFlipEffect(h, f->flip, true); });
-  // A setting that was not asked for counts as done, so it does not hold up the result.
-  return (!f->region || f->taken[0]) && (f->rotate < 0 || f->taken[1]) &&
-         (f->flip < 0 || f->taken[2]);
+  for (size_t k = 0; k < std::size(kSettings); ++k) {
+    if (Pending(*f, k)) GiveSetting(f, k);
+  }
+  return !AnyPending(*f);
 }
 
 }  // namespace
 
 int QvplayWindowApply(int32_t port, QvplayWindowFlags* f) {
   int refused = 0;
-  // Set before the worker starts, because GiveSettings reads it there. The worker keeps the
-  // pointer f, so the flags must stay in place until QvplayWindowStop.
+  // Set before the worker starts, because GiveSetting reads it there, and again for the last try
+  // in QvplayWindowStop. The worker keeps the pointer f, so the flags must stay in place until
+  // then.
   f->port = port;
   if (!f->keep_last.empty()) {
     const int r = PlayQ7WithHandle(port, -1, [](void* h) { return MP_KeepLastFrame(h, 1); });
@@ -129,7 +182,7 @@
       ++refused;
     }
   }
-  if (f->region || f->rotate >= 0 || f->flip >= 0) {
+  if (AnyPending(*f)) {
     f->worker.Start([f](uint64_t) { return GiveSettings(f); }, false);
   }
   return refused;
@@ -138,16 +191,19 @@
 void QvplayWindowShown(QvplayWindowFlags* f) { f->worker.Wake(); }
 
 int QvplayWindowStop(QvplayWindowFlags* f) {
-  // Ends the worker first, so that taken no longer changes while it is read below.
+  // Ends the worker first, so that only this thread uses taken below.
   f->worker.Stop();
   int never = 0;
-  const char* names[3] = {"--region", "--rotate", "--flip"};
-  const bool asked[3] = {f->region, f->rotate >= 0, f->flip >= 0};
-  for (int k = 0; k < 3; ++k) {
-    if (asked[k] && !f->taken[k]) {
-      fprintf(stderr, "qvplay: the display never took %s\n", names[k]);
-      ++never;
-    }
+  for (size_t k = 0; k < std::size(kSettings); ++k) {
+    if (!Pending(*f, k)) continue;
+    // The worker ends without running the wakes still pending, so the last pictures may have been
+    // shown after its last try. This one also gives the code to report.
+    const int code = GiveSetting(f, k);
+    if (code == 0) continue;
+    const std::string hint = kSettings[k].hint != nullptr ? kSettings[k].hint(*f) : "";
+    fprintf(stderr, "qvplay: the display never took %s (0x%x)%s\n", kSettings[k].name,
+            static_cast<unsigned>(code), hint.c_str());
+    ++never;
   }
   return never;
 }
